The clipboard tests never paste a record that the factory itself copied. Pastes are tested only with a record assembled by hand, so a copy that paste cannot take would go unnoticed. We want a case that copies, pastes the result back into the same project and checks the request.

The tests should also be clearer about what was sent. Reading a paste request that never went out should fail with a message, not run past the end of the recorded calls. Each successful mode case should account for exactly one request, and a null clipboard for none.

The fixture has a helper that assembles a clipboard record item by item, ending with `DOM1`, and the paste cases take their input from it. `CopyToClipBoard` is tested separately. Nothing connects the two: if copy wrote an item in a form that paste cannot read, both sides could still pass on their own. The round trip is what a user actually does, so it deserves its own case.

The second weakness is in `PasteRequest`. It indexes the result of `CallsOf("PasteData")` with `n` and then takes `arguments[0]`, and its comment admits that nothing checks `n`. `CallsOf` returns a `std::vector`, so an index past the end is undefined behaviour. If one paste was recorded and a test asks for request 1, the present code reads beyond the vector, and the likely outcome is a crash that takes the remaining tests of the binary with it. I want the helper to compare `n` with the number of calls, check that the call has arguments, and otherwise record a failure that names the request and the number of calls sent. It then returns an empty `FieldItems`, so the checks that follow still run and fail in the ordinary way.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. Asking every test to check the count before calling `PasteRequest` would also work, but it is easy to forget. Keeping the list of calls in a local variable also means that the size check and the indexing look at the same snapshot, whereas two separate calls to the server might not.

For the round trip I add a small `Copy` helper beside `PasteRequest`. It checks that `CopyToClipBoard` answers `S_OK` and hands the text over through `kxtest::TakeText`, which frees the `BSTR`. The new case copies `5,7`, stops if the text is empty, and pastes that text with target `12` and mode 2. I expect `IDS` to be `5,7`, `TARGET` to be `12`, `ISSAME` to be `Y` and `COPY_PASTE_MODE` to be `2`. These follow from rules the tests already state: mode 2 goes out as `2`, and `ISSAME` has to agree with `IsPasteToCurrentProject`, which should be true for a record this project has just copied.

I leave the source session items out of the new case. The copied record probably carries them for the server's benefit, but I have no check that says how a paste request passes them on, and guessing at that would pin something I cannot justify. The new case also confirms that `Pastes()` is still 0 after the copy, so that the request it reads can only come from the paste.

In the table of modes, `n` counts the requests read so far, but it is never compared with the number sent. Suppose the first case sent its request twice. The second case would then read the duplicate as request 1 and complain that `ISSAME` is `N` where it wants `Y`, which points at the wrong case. If the last case sent two, nobody would notice at all. Comparing `Pastes()` with `n` at the end of each iteration gives 2 against 1 in the first situation, and the failure appears under the right `SCOPED_TRACE` name.

The null clipboard check has a similar gap in where it reports. It expects the answer 1, but at that point nothing says that no request went out. A check that `Pastes()` is 0 directly after it puts the blame there if that ever changes, before the server's refusal is scripted and a real request is made.

What needs care is that all of this holds with the factory as it is. The copy needs no scripted answer in the existing copy case as far as I know, and the paste gets the same `pasted` answer that the mode cases use. The new code needs no further include, because `auto` holds the list of calls and the remaining helpers are already in use here.

@@ -39,10 +39,21 @@
     record.AddItem(u"DOM1", domain);
     return Text(record.GetRecordString());
   }
-  // Reads the record in the first argument of the n-th PasteData call, counted from 0. Nothing
-  // here checks `n`, so that paste must already have been sent.
+  // The record the factory itself makes for the ids; empty, with a failure, when the copy fails.
+  std::u16string Copy(const char16_t* ids) {
+    BSTR text = nullptr;
+    EXPECT_EQ(factory_->CopyToClipBoard(ids, &text), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    return kxtest::TakeText(text);
+  }
+  // Reads the record in the first argument of the n-th PasteData call, counted from 0. A paste
+  // that was not sent, or went without arguments, fails the test and reads as no items.
   FieldItems PasteRequest(size_t n = 0) {
-    return kxtest::ReadFieldRecord(Server().CallsOf("PasteData")[n].arguments[0].value);
+    const auto calls = Server().CallsOf("PasteData");
+    if (n >= calls.size() || calls[n].arguments.empty()) {
+      ADD_FAILURE() << "no record in PasteData request " << n << "; requests sent: " << calls.size();
+      return {};
+    }
+    return kxtest::ReadFieldRecord(calls[n].arguments[0].value);
   }
   size_t Pastes() { return Server().CallCount("PasteData"); }
 };
@@ -82,6 +93,24 @@
   EXPECT_EQ(factory_->CopyToClipBoard(u"5", nullptr), E_POINTER);
 }
 
+// The other pastes here take a record made by hand; this one takes what a copy really hands out.
+TEST_F(ClipboardTest, ACopyPastedBackGoesOutAsAPasteWithinTheProject) {
+  const std::u16string copied = Copy(u"5,7");
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(Pastes(), 0u) << "a copy alone sends no paste";
+
+  Server().Enqueue("PasteData", kxtest::TextAnswer("pasted"));
+  CBstr result;
+  ASSERT_EQ(factory_->PasteFromClipBoard(copied.c_str(), u"12", 2, result), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Text(result), u"pasted");
+  const FieldItems sent = PasteRequest();
+  EXPECT_EQ(ItemOf(sent, "IDS"), "5,7");
+  EXPECT_EQ(ItemOf(sent, "TARGET"), "12");
+  EXPECT_EQ(ItemOf(sent, "ISSAME"), "Y");
+  EXPECT_EQ(ItemOf(sent, "COPY_PASTE_MODE"), "2");
+}
+
 // The caller's mode is not sent as it stands: 8 goes out as "1" and 2 as "2". ISSAME in the
 // request has to agree with what IsPasteToCurrentProject says of the same record.
 TEST_F(ClipboardTest, APasteFromAnotherDomainSaysSoAndMapsTheMode) {
@@ -111,6 +140,8 @@
     EXPECT_EQ(ItemOf(sent, "ISSAME"), c.same);
     EXPECT_EQ(ItemOf(sent, "COPY_PASTE_MODE"), c.mapped);
     EXPECT_EQ(factory_->IsPasteToCurrentProject(Clipboard(c.domain).c_str()), c.same == "Y");
+    // A second request from this case would otherwise be read as the next case's.
+    EXPECT_EQ(Pastes(), n) << "one request for each paste";
   }
 }
 
@@ -119,6 +150,7 @@
   // The answer 1 is S_FALSE, a success code, so a caller testing only for failure would take this
   // for a paste.
   EXPECT_EQ(factory_->PasteFromClipBoard(nullptr, u"12", 0, result), 1);
+  EXPECT_EQ(Pastes(), 0u) << "a null clipboard sends nothing";
 
   Server().Enqueue("PasteData", {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x8004041Fu), "The test already exists.")}});
   // The server's own code comes back unchanged, and its message is part of the error description.
